The results log tests compare a ticket read back from a log with the original on chosen fields only. The version is never compared, and the file tests look at little more than how a ticket ended. Awkward texts, a line without a start, a line repeated across files, tickets next to broken lines, the naming order of seats and CSV quote marks also go untested. A regression there could corrupt the teacher's results unnoticed. Please compare what a log line carries in full and cover these cases, without weakening any present check.

The read-back test over both syslog formats compares the seat, the start, the way the ticket ended, the time used, the verdicts and the clauses. It leaves out the version, which the log line also carries. If the parser stopped filling `version`, that loop would still pass. The rotated-file test is thinner still: for the first ticket it checks only `how`, and for the second only `seat` and `how`.

The cause is that each test spells out its own list of fields, so each list is as complete as its author made it that day. I put the comparison in one place. `ExpectSameButClauses` compares the way of ending, start, time used, seat, version and all ten verdicts, and `ExpectSameTicket` adds the clauses. Both sit next to `Line`, in the same anonymous namespace.

`TicketRecord` has a defaulted `operator==`, and a single `EXPECT_EQ` on whole records looks tempting. It would not work here. The record also holds the chosen and the right positions, which the log line does not carry, and a traditional syslog head gives the end in local time without an offset. It would also report a mismatch without saying which field differs. Separate expectations avoid both problems, and the question number is printed for verdicts and clauses.

The split into two helpers follows from the length limit. `ResultLogText` may shorten clauses to stay within `kResultTextLimit`, while the other fields always fit. The existing test with ten 600-byte clauses therefore cannot ask for equal clauses, but it can now ask that everything else survives. The end stays out of both helpers because it comes from the line's head, and the loop over formats already compares it with `c.end`.

In that loop the helper replaces the hand-written list without losing anything, because `t` is the very ticket the line is made from. I also reword the comment about the start. Comparing two `QDateTime` values checks the instant, not the offset in which it is expressed, so the comment should speak of the same instant. A `SCOPED_TRACE` with the head keeps a failure traceable to its format.

Next comes encoding. The header for the log line lists the characters that are percent-encoded in the version and the clauses: controls, space, percent, comma, equals and bar. The sample clauses use only spaces and commas. I give the version the value `1,2=3|4%5 6`, which must be written as `1%2C2%3D3%7C4%255%206` and come back unchanged. A clause that is literally `%20%7C` is the useful trap: it must be written as `%2520%257C`, and a reader that decodes twice would return a space and a bar instead. The same test has a clause with a newline and a tab, and an empty clause that must hold its place between two bars.

Shortening has a second rule worth pinning, namely that the longest clauses give way first. With ten equal clauses, a writer that trims all of them alike passes too. One clause of 1000 two-byte characters among nine short ones tells the two apart. The nine must come back whole, and the long one must be shorter than 1000 characters while still beginning with at least 20 of its own. I do not pin its exact length or how the cut is marked, since neither is promised.

The log line's header also says that the end stands in for a missing start. I add a line without a `started` field and expect `started` to equal `ended`, with an RFC 3339 head so that the expected instant does not depend on the machine's time zone. That line has no clauses either, so they should be empty. Another test runs through `kAllHows` with 6005 seconds on the clock, which must be written as `100:05`, because minutes may pass 99.

For files, the existing repeated line sits inside one compressed file. The reading keeps its set of seen lines across calls, so a line found again in another file must count once as well. I write one line to an older archive, and the same line plus a second one to a newer archive. The second has the same time and text but process 6 instead of 5. The expected count is two: a reader that forgets between files gives three, and one that compares only the ticket text gives one.

The other gap in file reading is the tickets of a file with both good and broken lines. I write five lines: noise, a ticket, a broken result, another ticket, and another broken result. Both tickets must be there, and the problems must name lines 3 and 5. That shows that reading goes on after a bad line and that unrelated lines count towards the line number. I leave the tickets of a cut archive alone, because how many of them are kept is not documented.

In the summary, the header orders seats by name. The present sample has `seat-a` first in the input and with the most tickets, so sorting by name, by count or by first appearance gives the same answer. The comment there even reads as though the count decides, so I correct it. The new sample lists two `seat-b` tickets before one `seat-a` ticket, and only ordering by name puts `seat-a` first.

The same sample settles the order of the questions. The marks `+++-++++++`, `+-........` and `+---......` make question 4 wrong in 2 of 2 answers, question 2 in 2 of 3 and question 3 in 1 of 2. The order must therefore start 4, 2, 3 and continue with the rest by number. Ranking by the plain count of wrong answers would tie questions 4 and 2 and probably put 2 first. For question 4 the clause changes in the second ticket and is empty in the third, so the second ticket's text must win. I set the tickets an hour apart, so that their position in the list and their time agree on which one is latest.

For CSV, the present check has one row and a quoted comma. I add four tickets, one per way of ending, and a version containing a quote mark. RFC 4180 turns `1"2` into `"1""2"`, which the new check expects. An empty list must give just the header row. I avoid asserting which leading characters besides the equals sign get an apostrophe, because the header does not list them.

All of these expectations rest on the documented contracts in the results headers or on output formats that the existing checks already fix, so they should hold with the program as it is. The percentage line for question 4, for example, reuses the padding that the present summary check establishes for 67%. No new include is needed, since the headers already in use bring in the containers and the names of the ways a ticket ends.

@@ -42,6 +42,27 @@
 // they need it.
 QByteArray Line(const QByteArray& head, const TicketRecord& t) { return head + ResultLogText(t).toUtf8(); }
 
+// Compares what a log line gives back of a ticket, except the clauses, which may be shortened to
+// fit, and the end, which depends on the format of the line's head.
+void ExpectSameButClauses(const TicketRecord& back, const TicketRecord& t) {
+  EXPECT_EQ(back.how, t.how);
+  EXPECT_EQ(back.started, t.started);
+  EXPECT_EQ(back.timeUsed, t.timeUsed);
+  EXPECT_EQ(back.seat, t.seat);
+  EXPECT_EQ(back.version, t.version);
+  for (int i = 0; i < kQuestions; ++i) {
+    EXPECT_EQ(back.questions[i].verdict, t.questions[i].verdict) << "question " << i + 1;
+  }
+}
+
+// The same with the clauses, for tickets whose clauses all fit.
+void ExpectSameTicket(const TicketRecord& back, const TicketRecord& t) {
+  ExpectSameButClauses(back, t);
+  for (int i = 0; i < kQuestions; ++i) {
+    EXPECT_EQ(back.questions[i].clause, t.questions[i].clause) << "question " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST(ResultLogLine, CarriesEveryFieldOnOneLine) {
@@ -56,6 +77,24 @@
                      "answers=1+,2-,3+,4.,5+,6+,7+,8+,9-,10+ clauses=ПДД%20РФ%2C%20п.%2024.1|")))
       << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+}
+
+TEST(ResultLogLine, TextsThatWouldSplitTheLineComeBackWhole) {
+  TicketRecord t = Ticket(How::Finished, QStringLiteral("+-+.++++-+"));
+  t.version = QStringLiteral("1,2=3|4%5 6");
+  t.questions[0].clause = QStringLiteral("a|b=c, 100%");
+  // This one looks encoded already, so it must be decoded once and not twice.
+  t.questions[1].clause = QStringLiteral("%20%7C");
+  t.questions[2].clause = QStringLiteral("one\ntwo\tend");
+  // A question without a clause keeps its place between the others.
+  t.questions[3].clause.clear();
+  const QString text = ResultLogText(t);
+  EXPECT_TRUE(text.contains(QStringLiteral(" version=1%2C2%3D3%7C4%255%206 "))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral(" clauses=a%7Cb%3Dc%2C%20100%25|%2520%257C|one%0Atwo%09end||")))
+      << text.toStdString();
+  const LogLine back = ParseLogLine(Line("Dec 14 09:10:00 seat-a brimvale[1]: ", t), kNow);
+  ASSERT_EQ(back.kind, LogLine::Kind::Result) << back.problem.toStdString();
+  ExpectSameTicket(back.record, t);
 }
 
 TEST(ResultLogLine, LongClausesAreShortenedToFit) {
@@ -71,6 +110,22 @@
   // More than 20 characters left in the last clause shows it was shortened, not dropped or
   // emptied.
   EXPECT_GT(back.record.questions[9].clause.size(), 20);
+  ExpectSameButClauses(back.record, t);
+}
+
+TEST(ResultLogLine, ShortClausesStayWholeBesideALongOne) {
+  TicketRecord t = Ticket(How::Finished, QStringLiteral("+-+.++++-+"));
+  t.questions[4].clause = QString(1000, QChar(0x0416));  // 2000 bytes
+  EXPECT_LE(ResultLogText(t).toUtf8().size(), kResultTextLimit);
+  const LogLine back = ParseLogLine(Line("Dec 14 09:10:00 seat-a brimvale[1]: ", t), kNow);
+  ASSERT_EQ(back.kind, LogLine::Kind::Result) << back.problem.toStdString();
+  ExpectSameButClauses(back.record, t);
+  // The longest gives way first, and the nine short ones fit without being cut.
+  for (int i = 0; i < kQuestions; ++i) {
+    if (i != 4) EXPECT_EQ(back.record.questions[i].clause, t.questions[i].clause) << "question " << i + 1;
+  }
+  EXPECT_LT(back.record.questions[4].clause.size(), 1000);
+  EXPECT_TRUE(back.record.questions[4].clause.startsWith(QString(20, QChar(0x0416))));
 }
 
 TEST(ResultLogLine, ReadBackFromBothSyslogFormats) {
@@ -93,17 +148,38 @@
     const LogLine back = ParseLogLine(Line(c.head, t) + "\n", kNow);
     ASSERT_EQ(back.kind, LogLine::Kind::Result) << c.head.constData() << back.problem.toStdString();
     EXPECT_EQ(back.record.ended, c.end) << c.head.constData();
-    EXPECT_EQ(back.record.seat, QStringLiteral("seat-a"));
-    // started comes back with its +03:00 offset whatever the head's format, since it is read from
-    // the text and not from the head.
-    EXPECT_EQ(back.record.started, t.started);
-    EXPECT_EQ(back.record.how, How::Time);
-    EXPECT_EQ(back.record.timeUsed, 583);
-    for (int i = 0; i < kQuestions; ++i) {
-      EXPECT_EQ(back.record.questions[i].verdict, t.questions[i].verdict);
-      EXPECT_EQ(back.record.questions[i].clause, t.questions[i].clause);
-    }
-  }
+    // started is the same instant whatever the head's format, since it is read from the text and
+    // not from the head.
+    SCOPED_TRACE(c.head.constData());
+    ExpectSameTicket(back.record, t);
+  }
+}
+
+TEST(ResultLogLine, EveryWayToEndComesBack) {
+  for (const How how : kAllHows) {
+    SCOPED_TRACE(HowName(how).toStdString());
+    TicketRecord t = Ticket(how, QStringLiteral("+-+.+-+.+-"));
+    t.timeUsed = 6005;  // minutes may pass 99
+    const QString text = ResultLogText(t);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("result: how=%1 right=").arg(HowName(how)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" time=100:05 "))) << text.toStdString();
+    const LogLine back = ParseLogLine(Line("Dec 14 09:10:00 seat-a brimvale[1]: ", t), kNow);
+    ASSERT_EQ(back.kind, LogLine::Kind::Result) << back.problem.toStdString();
+    ExpectSameTicket(back.record, t);
+  }
+}
+
+TEST(ResultLogLine, WithoutAStartTheEndStandsForIt) {
+  const LogLine back = ParseLogLine(
+      "2026-12-14T09:10:00.123456+03:00 seat-a brimvale[1]: result: how=quit right=1 wrong=1 time=01:05 version=0.1 "
+      "answers=1+,2-,3.,4.,5.,6.,7.,8.,9.,10.",
+      kNow);
+  ASSERT_EQ(back.kind, LogLine::Kind::Result) << back.problem.toStdString();
+  EXPECT_EQ(back.record.ended, QDateTime(QDate(2026, 12, 14), QTime(9, 10, 0, 123), Qt::OffsetFromUTC, 3 * 3600));
+  EXPECT_EQ(back.record.started, back.record.ended);
+  EXPECT_EQ(back.record.timeUsed, 65);
+  // The line has no clauses either, so none are made up.
+  for (const auto& q : back.record.questions) EXPECT_TRUE(q.clause.isEmpty()) << q.clause.toStdString();
 }
 
 TEST(ResultLogLine, OtherLinesAreLeftAndBrokenOnesSaidWhy) {
@@ -189,9 +265,25 @@
   ReadLogFile(dir.filePath(QStringLiteral("syslog.2.gz")), kNow, reading);
   EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join('\n').toStdString();
   ASSERT_EQ(reading.tickets.size(), 2u);
-  EXPECT_EQ(reading.tickets[0].how, How::Finished);
-  EXPECT_EQ(reading.tickets[1].seat, QStringLiteral("seat-b"));
-  EXPECT_EQ(reading.tickets[1].how, How::Quit);
+  ExpectSameTicket(reading.tickets[0], a);
+  ExpectSameTicket(reading.tickets[1], b);
+}
+
+TEST(ResultLogFiles, ALineInTwoFilesIsOneTicket) {
+  QTemporaryDir dir;
+  const TicketRecord t = Ticket(How::Time, QStringLiteral("+-+.+-+.+-"));
+  const QByteArray first = Line("Dec 14 09:10:00 seat-a brimvale[5]: ", t) + "\n";
+  // The same time and text from another process is another ticket.
+  const QByteArray second = Line("Dec 14 09:10:00 seat-a brimvale[6]: ", t) + "\n";
+  WriteGzip(dir.filePath(QStringLiteral("syslog.3.gz")), first);
+  WriteGzip(dir.filePath(QStringLiteral("syslog.2.gz")), first + second);
+
+  LogReading reading;
+  ReadLogFile(dir.filePath(QStringLiteral("syslog.3.gz")), kNow, reading);
+  ReadLogFile(dir.filePath(QStringLiteral("syslog.2.gz")), kNow, reading);
+  EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join('\n').toStdString();
+  ASSERT_EQ(reading.tickets.size(), 2u);
+  for (const TicketRecord& back : reading.tickets) ExpectSameTicket(back, t);
 }
 
 TEST(ResultLogFiles, UnreadableFilesAndBadLinesAreProblems) {
@@ -223,6 +315,31 @@
   }
 }
 
+TEST(ResultLogFiles, TicketsBesideBadLinesAreKept) {
+  QTemporaryDir dir;
+  const TicketRecord a = Ticket(How::Finished, QStringLiteral("++++++++++"));
+  const TicketRecord b = Ticket(How::Time, QStringLiteral("+-+......."));
+  const QByteArray broken = " seat-a brimvale[5]: result: how=finished\n";
+  QFile mixed(dir.filePath(QStringLiteral("mixed")));
+  ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
+  mixed.write("Dec 14 09:00:01 seat-a kernel: something else\n");
+  mixed.write(Line("Dec 14 09:10:00 seat-a brimvale[5]: ", a) + "\n");
+  mixed.write("Dec 14 09:11:00" + broken);
+  mixed.write(Line("Dec 14 09:12:00 seat-a brimvale[5]: ", b) + "\n");
+  mixed.write("Dec 14 09:13:00" + broken);
+  mixed.close();
+
+  LogReading reading;
+  ReadLogFile(dir.filePath(QStringLiteral("mixed")), kNow, reading);
+  ASSERT_EQ(reading.tickets.size(), 2u);
+  ExpectSameTicket(reading.tickets[0], a);
+  ExpectSameTicket(reading.tickets[1], b);
+  // The line numbers count every line of the file, the kernel's too.
+  ASSERT_EQ(reading.problems.size(), 2);
+  EXPECT_TRUE(reading.problems[0].contains(QStringLiteral("mixed:3: "))) << reading.problems[0].toStdString();
+  EXPECT_TRUE(reading.problems[1].contains(QStringLiteral("mixed:5: "))) << reading.problems[1].toStdString();
+}
+
 TEST(ResultReport, SummaryCountsWorstFirstAndPerSeat) {
   const std::vector<TicketRecord> tickets{
       Ticket(How::Finished, QStringLiteral("+-++++++++")),
@@ -247,7 +364,7 @@
   EXPECT_EQ(s.questions[0].answered, 3);
   EXPECT_EQ(s.questions[1].number, 3);
   EXPECT_EQ(s.questions[0].clause, QStringLiteral("ПДД РФ, п. 24.2"));
-  // seat-a has three tickets and comes first. seat-b's only ticket has 9 right.
+  // Seats come by name: seat-a with three tickets, then seat-b, whose only ticket has 9 right.
   ASSERT_EQ(s.seats.size(), 2u);
   EXPECT_EQ(s.seats[0].seat, QStringLiteral("seat-a"));
   EXPECT_EQ(s.seats[0].tickets, 3);
@@ -255,6 +372,38 @@
   const QString text = SummaryText(s);
   // 2 of 3 shows as 67%, and the counts are padded to a fixed width.
   EXPECT_TRUE(text.contains(QStringLiteral("67%    2 of   3  Question 2 — ПДД РФ, п. 24.2"))) << text.toStdString();
+}
+
+TEST(ResultReport, SummaryTakesSeatsByNameAndTheLatestClause) {
+  std::vector<TicketRecord> tickets{
+      Ticket(How::Finished, QStringLiteral("+++-++++++"), QStringLiteral("seat-b")),
+      Ticket(How::Quit, QStringLiteral("+-........"), QStringLiteral("seat-b")),
+      Ticket(How::Left, QStringLiteral("+---......")),
+  };
+  // An hour apart, so the order given is also the order in time.
+  for (int i = 0; i < 3; ++i) {
+    tickets[i].started = tickets[i].started.addSecs(i * 3600);
+    tickets[i].ended = tickets[i].ended.addSecs(i * 3600);
+  }
+  tickets[1].questions[3].clause = QStringLiteral("п. 24.4 new");
+  tickets[2].questions[3].clause.clear();
+  const Summary s = Summarize(tickets);
+  EXPECT_EQ(s.byHow, (std::array<int, 4>{1, 0, 1, 1}));
+  // Question 4 is wrong in 2 of 2, question 2 in 2 of 3 and question 3 in 1 of 2. The others have
+  // no wrong answer and follow by number.
+  const std::array<int, kQuestions> order{4, 2, 3, 1, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(s.questions.size(), order.size());
+  for (int i = 0; i < kQuestions; ++i) EXPECT_EQ(s.questions[i].number, order[i]) << "place " << i + 1;
+  // The last ticket has no clause for question 4, so the one before it gives the text.
+  EXPECT_EQ(s.questions[0].clause, QStringLiteral("п. 24.4 new"));
+  // seat-b comes first in the list and has more tickets, yet the name decides.
+  ASSERT_EQ(s.seats.size(), 2u);
+  EXPECT_EQ(s.seats[0].seat, QStringLiteral("seat-a"));
+  EXPECT_DOUBLE_EQ(s.seats[0].averageRight, 1.0);
+  EXPECT_EQ(s.seats[1].tickets, 2);
+  EXPECT_DOUBLE_EQ(s.seats[1].averageRight, 5.0);
+  const QString text = SummaryText(s);
+  EXPECT_TRUE(text.contains(QStringLiteral("100%    2 of   2  Question 4 — п. 24.4 new"))) << text.toStdString();
 }
 
 TEST(ResultReport, CsvHasItsColumnsAndKeepsCellsInert) {
@@ -269,6 +418,21 @@
   EXPECT_EQ(rows[1], QStringLiteral("'=cmd|'/c calc'!A1,2026-12-14T09:00:00+03:00,2026-12-14T09:10:00+03:00,"
                                     "finished,7,2,09:43,\"1,2\",right,wrong,right,unanswered,right,right,right,right,"
                                     "wrong,right"));
+}
+
+TEST(ResultReport, CsvHasARowPerTicketAndDoublesQuotes) {
+  std::vector<TicketRecord> tickets;
+  // Without tickets there is the header and nothing else.
+  EXPECT_EQ(CsvText(tickets).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 1);
+  for (const How how : kAllHows) tickets.push_back(Ticket(how, QStringLiteral("+-+.++++-+")));
+  tickets[1].version = QStringLiteral("1\"2");
+  const QStringList rows = CsvText(tickets).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(rows[i + 1].contains(QStringLiteral(",%1,7,2,09:43,").arg(HowName(kAllHows[i]))))
+        << rows[i + 1].toStdString();
+  }
+  EXPECT_TRUE(rows[2].contains(QStringLiteral(",09:43,\"1\"\"2\",right,"))) << rows[2].toStdString();
 }
 
 TEST(ResultReport, HtmlPageStandsAloneAndEscapesTexts) {
